The output buffer size tests check Shift_JIS pass-through on only two of the four converters, yet the header promises the same growth for every converter. Cover CharsetStreamIn and CharsetStreamUtf8Out too, including when they hold unfinished input, so that hosts can rely on that size.

GrowthShiftJis2ShiftJis is documented as the growth of every converter given a charset that it does not convert. The table has two rows for it: one with Kind::Out and one with Kind::Utf8In. Nothing here passes CharsetShiftJis as the measured charset to a CharsetStreamIn or a CharsetStreamUtf8Out. If either of them mishandled held bytes on the way into pass-through, these rows would not show it.

CharsetStreamIn matters most, because it can hold the most varied state: an SS2 or SS3, two bytes of a three-byte character, a partial escape sequence or a shift mode. For example, suppose the object holds 8F A1 from an EUC-JP call and then gets the single byte 41 with CharsetShiftJis. The growth is 1 to 1, so OutputBufferSize gives 13, and the call has to consume that byte without writing past those 13 bytes. The present rows never make that call; a Kind::In row makes it for each charset in outCharsets and for both flag values. Likewise, a CharsetStreamUtf8Out that holds the lead byte 81 and then gets 41 is checked with the same size of 13.

I prefer table rows to a separate test, because the suite is parameterised over the table and a row gets the worst-input, short-piece and random-text checks at once. Reusing a single row for several kinds would not work well, since the held states differ: EUC-JP and escape starts mean something to the input converter, while the UTF-8 output converter can only hold a lead byte. Each new row therefore has its own held list, while SjisBytes stays the alphabet because pass-through input is Shift_JIS.

The worst unit is 41 with no start sequence, as in the existing pass-through rows: one byte in and one byte out reaches the growth exactly. Case names are probably built from the letters and digits of the row name, so the new names must still differ once the punctuation is gone, and they do. The expectations follow from the header's contract, which says that the size suffices whatever the object holds, so no library change should be needed.

@@ -106,12 +106,32 @@
          false},
         {"ShiftJis2ShiftJis", Kind::Out, CharsetShiftJis, GrowthShiftJis2ShiftJis, outCharsets,
          sjisHeld, SjisBytes, "", "41", false},
+        {"ShiftJis2ShiftJis, input converter",
+         Kind::In,
+         CharsetShiftJis,
+         GrowthShiftJis2ShiftJis,
+         outCharsets,
+         {"", "A4", "8E", "8F", "8F A1", "1B", "1B 24", "1B 28 49", "1B 24 42 30"},
+         SjisBytes,
+         "",
+         "41",
+         false},
         {"ShiftJis2ShiftJis, UTF-8 converter",
          Kind::Utf8In,
          CharsetShiftJis,
          GrowthShiftJis2ShiftJis,
          utf8Charsets,
          {"", "E3", "E3 81", "F0 9F 98"},
+         SjisBytes,
+         "",
+         "41",
+         false},
+        {"ShiftJis2ShiftJis, UTF-8 output converter",
+         Kind::Utf8Out,
+         CharsetShiftJis,
+         GrowthShiftJis2ShiftJis,
+         utf8Charsets,
+         {"", "81", "85", "E0", "FC", "F0"},
          SjisBytes,
          "",
          "41",
